LocalUsageStatistics promises to write its counters to the store file after every change, but the tests say too little about whether memory and file stay in step. They do not check what the in-memory counters hold for a cleaned key, or that setting a scalar replaces a value loaded from the file. The unwritable-file test stops at the first failed write, so losing counts or never writing again would pass. Please cover these cases, including recovery once the missing directory exists, so that a divergence between memory and file fails a test.

LocalUsageStatistics keeps two copies of its counters, one in memory and one in the store file. Its header says that the file is written after every change. Code that counts through the service may read either copy, so the property worth protecting is that both agree after each call. The tests should state that property directly, because a check of one side alone can pass while the other side is wrong.

The key-cleaning test shows the gap. It reads the file and compares `read->scalars` with three literal entries, then looks at the first key in `usage.log()`. The log is a record of calls, though, and not the counters themselves. An implementation that cleaned keys for the log and for the file, but stored the raw text in its map, would satisfy both checks. The counter for "contactAction.app.share.a b/c" would then sit in memory under a key that differs from the one in the file.

The unwritable-file test has a similar limit. It sets a file inside "missing-dir", expects `setStoreFile` to answer true and `lastWriteSucceeded()` to answer false, checks the log message and ends. What happens to later counts is left open. A service that forgot its file after one failed write, or dropped counts while the file was unwritable, would still pass. That matters because a missing directory can be a passing condition, and the counts made in the meantime should not be lost.

I want one shared check, `expectFileMatchesMemory`, that requires the last write to have succeeded, reads the file with `readFile` and compares its scalars and distributions with `snapshot()`. Repeating those comparisons in each test would be longer and easier to get partly wrong. Comparing two whole `UsageSnapshot` values would also work, since they have `operator==`, but the struct has no text output of its own, so a failure would print poorly. Comparing the two maps separately lets GoogleTest print their entries. The `when` argument goes into `SCOPED_TRACE`, because several calls share the same failing line inside the helper.

Agreement alone is not enough, since two copies can be wrong in the same way. The new test therefore also pins values. It starts from a file with "s opens 4" and "d latency 0.5". After `setStoreFile`, `scalar("opens")` must be 4; adding 3 must give 7, and setting 2 must give 2. The last step separates replacing from adding, because a set that behaved like an add would give 9. Recording 0.75 must then make the distribution 0.5 followed by 0.75. Both numbers are exact in binary, so exact comparison is safe. The helper runs after the load and after each of the three kinds of change, so a kind that forgot to write would fail at its own step.

For the failing file, I continue the existing test instead of building the same setup again. Adding 1 to "opens" while the directory is missing must leave `lastWriteSucceeded()` false and still give 1 in memory. Then the test creates the parent directory and adds 2 to "closes". That change must write the whole set of counters, so the file has to hold "closes" with 2 and "opens" with 1. With the present checks, a service that wrote only the newest counter, or stopped writing for good, goes unnoticed; with the new ones, it fails because the file lacks "opens" or cannot match memory.

Using a second key for the recovery step is deliberate. If the test added to "opens" again, writing just the changed counter would produce a file that matches memory, and the missed count would not be tested on its own.

I leave out two neighbouring questions. After `setStoreFile` answers false for a directory, the header does not say whether an earlier file stays in use, so I do not assert anything about it. The header also does not say in which order distribution values recorded before the file is set are merged with stored ones, so the new test records its value only afterwards. The existing checks stay as they are, and the service itself needs no change.

@@ -13,6 +13,17 @@
 
 using namespace svc;
 using UsageStatisticsTest = testing_support::KRTest;
+
+// Expects that the last write succeeded and that a reader of `file` gets the counters `usage` holds
+// in memory. `when` names the moment in a failure message.
+void expectFileMatchesMemory(const LocalUsageStatistics& usage, const std::filesystem::path& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(usage.lastWriteSucceeded());
+    auto read = LocalUsageStatistics::readFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->scalars, usage.snapshot().scalars);
+    EXPECT_EQ(read->distributions, usage.snapshot().distributions);
+}
 
 TEST_F(UsageStatisticsTest, CountersPersistAndAccumulateAcrossInstances) {
     auto file = tempDir().path() / "usage.txt";
@@ -44,6 +55,28 @@
     EXPECT_EQ(LocalUsageStatistics::readFile(file)->scalars.at("com.orvane.contacts.ui.searchesCount"), 5);
 }
 
+TEST_F(UsageStatisticsTest, FileFollowsMemoryAfterEachKindOfChange) {
+    auto file = tempDir().path() / "usage.txt";
+    std::ofstream(file) << "s opens 4\nd latency 0.5\n";
+    LocalUsageStatistics usage;
+    ASSERT_TRUE(usage.setStoreFile(file));
+    EXPECT_EQ(usage.scalar("opens"), 4);
+    expectFileMatchesMemory(usage, file, "after setting the file");
+
+    usage.addValueForScalarKey(3, "opens");
+    EXPECT_EQ(usage.scalar("opens"), 7);
+    expectFileMatchesMemory(usage, file, "after adding to a scalar");
+
+    // Setting replaces the value, also one that came from the file; adding would give 9.
+    usage.setValueForScalarKey(2, "opens");
+    EXPECT_EQ(usage.scalar("opens"), 2);
+    expectFileMatchesMemory(usage, file, "after setting a scalar");
+
+    usage.setValueForDistributionKey(0.75, "latency");
+    EXPECT_EQ(usage.distribution("latency"), (std::vector<double>{0.5, 0.75}));
+    expectFileMatchesMemory(usage, file, "after recording in a distribution");
+}
+
 TEST_F(UsageStatisticsTest, KeysFromOutsideTextCannotBreakTheFile) {
     auto file = tempDir().path() / "usage.txt";
     auto& usage = Usage::standIn();
@@ -62,6 +95,8 @@
                                  {"contactAction.app.share.a_b_c", 1},
                                  {"contactAction.app.share.evil_s_other_1000", 1},
                              }));
+    // Memory counts under the cleaned keys as well, not just the file.
+    expectFileMatchesMemory(usage, file, "after counting under cleaned keys");
     // The log holds the cleaned key too, not the text that was passed in.
     EXPECT_EQ(usage.log().front().key, "contactAction.app.share.evil_s_other_1000");
 }
@@ -123,6 +158,17 @@
     EXPECT_TRUE(usage.setStoreFile(file));
     EXPECT_FALSE(usage.lastWriteSucceeded());
     EXPECT_TRUE(logs().contains("Could not write the usage counters file"));
+
+    // Counting goes on in memory while the file cannot be written.
+    usage.addValueForScalarKey(1, "opens");
+    EXPECT_FALSE(usage.lastWriteSucceeded());
+    EXPECT_EQ(usage.scalar("opens"), 1);
+    // Once the directory exists, the next change writes all counters. It uses another key, so
+    // "opens" shows that the count missed before reaches the file too.
+    std::filesystem::create_directory(file.parent_path());
+    usage.addValueForScalarKey(2, "closes");
+    EXPECT_EQ(usage.snapshot().scalars, (std::map<std::string, int64_t>{{"closes", 2}, {"opens", 1}}));
+    expectFileMatchesMemory(usage, file, "after the directory was created");
 }
 
 }  // namespace
